CFDictionaryCreateMutableCopy takes a capacity, but it only refuses a negative one and otherwise ignores the number. A caller who copies a small dictionary in order to add many pairs gets a table sized for the source alone, which then has to grow while it is filled. The capacity should work as the hint that it already is in CFDictionaryCreateMutable, under the same upper limit. It must not make a copy fail that memory would otherwise allow, and the copy must still have room for all pairs of the source. Immutable copies stay as they are.

CFDictionaryCreateMutableCopy checks that capacity is not negative and then drops it. It calls createCopy, which has no parameter for a size and always passes table.count() to createEmpty. The comment in the function says so openly: the copy is sized from the source's count instead. CFDictionaryCreateMutable next to it does use its capacity, cut down to cf::kMostTakenFromHint, so the same argument has an effect in one function and almost none in the other.

This matters because a mutable copy is usually made to be changed. If a source has 3 pairs and the caller passes 1000, createEmpty is asked for room for 3 entries today, and the table probably grows several times on the way to 1000. With the change the first request is for 1000 entries, and the copied pairs go straight into a table of that size. The caller already knows the number, so the function only has to pass it on.

The size has to reach createCopy, since that is where the table is reserved. I give createCopy a third parameter, room, instead of reserving in CFDictionaryCreateMutableCopy after the copy is made. Reserving afterwards would first build a table for the source's count, fill it, and then move everything into a larger one, which is the very work that the hint is meant to save. CFDictionaryCreateCopy passes 0, because an immutable copy does not grow and needs nothing beyond the source's entries.

The upper limit should be the same for both mutable constructors, so I move the std::min with cf::kMostTakenFromHint into a small helper, roomFromHint, that both call. A caller may pass the largest CFIndex to say "many", and that must not turn into a huge reservation. With that argument and a source of 3 pairs, room becomes 4096, the value of cf::kMostTakenFromHint. A negative number passes through the helper unchanged, so CFDictionaryCreateMutable still hands it to createEmpty, which refuses it. CFDictionaryCreateMutableCopy keeps its own check, because createCopy would otherwise take a negative room for a small hint and make the copy anyway.

The hint can also be smaller than the source's count. Then the count decides, as it does now: createCopy only tries room when it is greater than table.count(). A capacity of 0 with 3 pairs therefore still asks for 3, and the preferences store, which passes 0, gets the same reservation as before. A source with more than 4096 pairs is also sized by its count whatever the hint says, because the limit applies to the whole hint and not to the part above the count. I accept that, since it keeps one rule for both functions.

Failure needs some care. Today a copy with a large capacity succeeds whenever there is memory for the source's entries, because the capacity is not used. If I simply passed the larger number to createEmpty, the same call could start to answer NULL under a tight allocator. So when the attempt with room fails, createCopy tries again with table.count(). The first attempt holds no entries yet, so dropping it has no keys or values to release. CFDictionaryCreateMutable keeps its present behaviour and answers NULL when its reservation fails, since nothing about it is supposed to change here.

Callers can notice two things. A copy made with a generous capacity takes more memory from the start, and its pairs may come out in another order than before, because the places in the table depend on its size. The header describes dictionaries as unordered, so no caller should rely on that order. I still have to check that addAll keeps a larger reservation and does not shrink the table; it probably does, since the table is reserved before addAll today as well.

A test can use an allocator that counts its requests: copy a dictionary of 3 pairs with capacity 1000, note the count, add pairs up to 1000 in total, and expect no further request. A second test should use an allocator that refuses large blocks and expect a complete copy in spite of a large capacity. Capacity -1 must still give NULL, and the largest CFIndex must give a working copy with the source's pairs.

@@ -64,6 +64,13 @@
     return cf::isA(dictionary, kDictionaryClass);
 }
 
+// How many entries to make room for when a caller gives `capacity` as a hint: it may be the largest
+// number, to say "many", so no more than cf::kMostTakenFromHint is taken from it. A negative
+// capacity stays negative.
+CFIndex roomFromHint(CFIndex capacity) {
+    return std::min(capacity, cf::kMostTakenFromHint);
+}
+
 Dictionary createEmpty(CFAllocatorRef allocator, CFIndex capacity,
                        const CFDictionaryKeyCallBacks* keyCallBacks,
                        const CFDictionaryValueCallBacks* valueCallBacks) {
@@ -75,12 +82,21 @@
     return dictionary && dictionary.get()->table.reserve(capacity) ? dictionary : nullptr;
 }
 
-Dictionary createCopy(CFAllocatorRef allocator, CFDictionaryRef source) {
+// `room` is how many entries the copy should hold before its table has to grow. There is always
+// room for the source's entries, also when `room` is less.
+Dictionary createCopy(CFAllocatorRef allocator, CFDictionaryRef source, CFIndex room) {
     const HashTable& table = source->table;
     // The copy takes the source's key and value callbacks, so it treats its entries as the source
     // does.
-    auto copy =
-        createEmpty(allocator, table.count(), &table.keyCallBacks(), &table.valueCallBacks());
+    const auto createWithRoom = [&](CFIndex capacity) {
+        return createEmpty(allocator, capacity, &table.keyCallBacks(), &table.valueCallBacks());
+    };
+    Dictionary copy;
+    if (room > table.count())
+        copy = createWithRoom(room);
+    // The additional room is only a wish: without memory for it the copy is made to fit the source.
+    if (!copy)
+        copy = createWithRoom(table.count());
     return copy && copy.get()->table.addAll(table) ? copy : nullptr;
 }
 
@@ -115,24 +131,26 @@
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef allocator, CFDictionaryRef dictionary) {
-    return isDictionary(dictionary) ? createCopy(allocator, dictionary).release() : nullptr;
+    // An immutable copy does not grow, so it asks for no room beyond the source's entries.
+    return isDictionary(dictionary) ? createCopy(allocator, dictionary, 0).release() : nullptr;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    // The capacity is only a hint, capped at cf::kMostTakenFromHint; a negative one makes
-    // createEmpty fail.
-    const CFIndex hint = std::min(capacity, cf::kMostTakenFromHint);
-    return cf::makeMutable(createEmpty(allocator, hint, keyCallBacks, valueCallBacks)).release();
+    // The capacity is only a hint; a negative one makes createEmpty fail.
+    const CFIndex room = roomFromHint(capacity);
+    return cf::makeMutable(createEmpty(allocator, room, keyCallBacks, valueCallBacks)).release();
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity,
                                                      CFDictionaryRef dictionary) {
-    // A negative capacity is refused; the copy is sized from the source's count instead.
+    // A negative capacity is refused; any other is a hint, as in CFDictionaryCreateMutable, and
+    // counts only where it exceeds the source's count.
     if (!isDictionary(dictionary) || capacity < 0)
         return nullptr;
-    return cf::makeMutable(createCopy(allocator, dictionary)).release();
+    const CFIndex room = roomFromHint(capacity);
+    return cf::makeMutable(createCopy(allocator, dictionary, room)).release();
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
